The standalone program's pictures show its window, menu, audio dialog and choosers, but not the alerts about its settings file. These are the longest texts the program puts in front of a player, and they contain a path, so a bad wrap in one language goes unseen. For each language, please picture the alert for a damaged file set aside, a damaged file left in place, and a settings file that cannot be used.

The header comment is the inventory of what a reviewer gets for each language code, and it ends with the two choosers, `L-standalone-save.png` and `L-standalone-load.png`. It names no alert. Yet `StandaloneWindow` has two public functions that report trouble with the settings file, `tellOfDamagedSettings` and `tellOfUnkeptSettings`. The first has two outcomes: the damaged file was set aside under another name, or `keptAs` is empty and the file stays where it is. That makes three different messages. The two for a damaged file are full sentences with a file name or path inserted, and their length varies between German, English, Spanish and French, so their line breaks are worth looking at.

I add a separate parameterised test instead of extending an existing one. The alerts need neither a test audio device nor a changed screen area, and a failure in one of them should not cost the other pictures. Calling the window's public functions directly is also better than putting a really damaged settings file on disk and starting the program with it. That route would exercise the loading of settings, which is not what a picture is for. The two paths are built below the program's data folder only so that the messages carry a realistic length. I create neither file, because the functions take the paths just to report them, and probably never open them.

The three cases go into a small local table of a callable and a picture name, and one window serves all of them. What needs care is the change from one alert to the next. `openAlert` returns whichever alert is modal at that moment, so an alert that is still open would be pictured again under the next name. Calling `closeModal` at the end of each round prevents this, since it waits until the modal window is gone or no longer modal. The short `pumpMessages (100)` before each picture lets the alert settle first.

For the parameter "de", the present tests produce nothing that shows these messages. With the new test the same parameter gives `de-standalone-alert-damaged-kept.png`, `de-standalone-alert-damaged-left.png` and `de-standalone-alert-unkept.png`. The suite is instantiated with "de", "en", "es" and "fr", so there are twelve new pictures in all. They are written only when `KGM_SNAPSHOT_DIR` names a folder, as with every picture saved through `saveSnapshot`.

Without that folder the test still pins down something useful: each of the three calls must open an alert in every language, and the assertion names the case that did not. I leave the wording unchecked here, because judging the text is the reader's job when looking at a picture. The header comment has to list the new pictures too, with the meaning of the three endings, or the inventory would no longer be complete.

@@ -11,7 +11,10 @@
 //                                with one that leaves 440 pixels, lower than the dialog with
 //                                a device of sixteen channels (the dialog scrolls),
 //     L-standalone-save.png      the chooser that saves the state,
-//     L-standalone-load.png      and the one that loads it.
+//     L-standalone-load.png      and the one that loads it,
+//     L-standalone-alert-*.png   the alerts about the settings file: damaged and set aside
+//                                (damaged-kept), damaged and left where it is (damaged-left),
+//                                and no file the program can read and write over (unkept).
 
 #include "StandaloneTestSupport.h"
 
@@ -120,6 +123,38 @@
     }
 }
 
+TEST_P (StandaloneScreenshots, SettingsAlerts)
+{
+    // Only named in the alerts: neither file is made.
+    const auto file = PlatformFolders::programData().getChildFile ("standalone.settings");
+    const auto keptAs = file.getSiblingFile ("standalone.settings.damaged");
+
+    const struct
+    {
+        std::function<void (StandaloneWindow&)> tell;
+        const char* name;
+    } alerts[] = { { [&] (StandaloneWindow& shown)
+                     { shown.tellOfDamagedSettings (file, keptAs); },
+                     "alert-damaged-kept" },
+                   { [&] (StandaloneWindow& shown)
+                     { shown.tellOfDamagedSettings (file, juce::File()); },
+                     "alert-damaged-left" },
+                   { [&] (StandaloneWindow& shown)
+                     { shown.tellOfUnkeptSettings (file); },
+                     "alert-unkept" } };
+
+    auto& shown = openWindow();
+    for (const auto& alert : alerts)
+    {
+        alert.tell (shown);
+        auto* box = openAlert();
+        ASSERT_NE (box, nullptr) << alert.name;
+        pumpMessages (100);
+        picture (*box, alert.name);
+        closeModal();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Languages, StandaloneScreenshots, ::testing::Values ("de", "en", "es", "fr"), [] (const auto& testInfo)
                           { return std::string (testInfo.param); });
 } // namespace kgmtest
